gate_goals prints how often the gate fails, passes or gives no verdict, but it never says whether those rates are acceptable. The reader must remember the 5% error level and the 80% chance to decide, then guess whether 8 in 100 is bad luck or a broken gate. The program also exits 0 whatever the figures are.

Add a --check option that holds each row to what the gate promises, allowing for chance, names the rows that miss, and exits with status 1 when one does or when nothing could be judged. The far table has no promise to check, so refuse that combination. Tables printed without --check must stay as they are.

The tables measure the gate on generated comparisons whose true slowdown is known, so each row has a right answer. Today the program keeps that knowledge to itself. A verdicts row ends after the three shares that Counts::row formats, the nightly and drift rows do the same, and the decide row ends with its shares and, with --why, the reasons. Nothing compares any of these numbers with a limit, and main runs off its end after the chosen table, so the status is 0 even if every comparison went wrong.

The limits already exist as constants. slowdown.h declares gate_alpha, 0.05, as the gate's error level, and decide_power, 0.8, as the chance that a stated count of repetitions gives the gate to decide. I read both constants instead of writing the numbers again, so a later change of the gate's level moves the goals with it.

Which verdict is the error depends on the row. If the run is at most P percent slower, a fail is wrong. If it is more than P percent slower, a pass is wrong. The case where the change equals P belongs to the first group: the gate trips on more than the percentage, so a pass there is a correct answer and only the fail is bounded. That is why the test in verdicts_row is change > percent and not change >= percent. The value is exact for the 1.0 multiplier, so rounding does not move the row to the other side.

No verdict is not an error in the verdicts, drift, paired and nightly tables. The gate is allowed to say that the repetitions cannot tell, and at 5% noise with three repetitions a side that is often the honest answer. In the decide table it is the error, because there the gate itself named the count that would decide. Its goal is therefore no verdict in at most 1 - decide_power of the redraws, counted as said - decided out of said.

Comparing the observed share directly with 5% would be wrong. A gate whose true error rate is exactly 5% exceeds five errors in a hundred in a large part of its rows, so a verdicts table would nearly always report something. I use the binomial upper tail instead: the chance of seeing as many errors or more if the rate sat exactly on the limit. A row misses only when that chance is below miss_level, 1e-4.

That level follows from the size of the largest table. The verdicts table has two gates, three sizes, three noises and four changes, which makes 72 rows, and 72 times 1e-4 is below one in a hundred. Dividing a level by the number of rows actually printed would be an alternative, but then --change would alter the judgement of a row whose own figures had not changed. A fixed level a row avoids that.

Take a row of 100 comparisons with a run 1.5P slower, of which 10 pass. Today it prints 10.0 in the pass column and leaves the reader to worry. With --check the goal is pass <= 5%, the chance of 10 or more at that rate is about 0.028, and the row counts as kept, with an interval of 4.9 to 17.6. With 15 passes the chance is about 1.4e-4, still kept. With 16 it is about 4e-5, so the row misses and the program ends with status 1.

The first of those results shows why the interval is printed. "Kept" only means that the sample does not contradict the goal, and an interval that reaches 17.6 says plainly that 100 comparisons are a weak check. The same 10% share over 1000 comparisons would miss clearly. I compute the exact interval from the same tail function by bisection, so there is one piece of probability code and no normal approximation that breaks down near zero errors.

Small samples need their own answer. With three comparisons, even three errors have a chance of 1.25e-4, above the level, so such a row can never miss. Calling it kept would be misleading, so it is reported as "too few" and counted apart. The same rule covers a decide row where the gate never said a count: n is 0, the tail is 1, and the row is too few without a division by zero. Its interval is 0.0 to 100.0, which is what zero observations tell us.

The exit status has to respect this too. If no row could be judged, because --pairs is tiny or because --change selects no row at all, status 0 would look like a successful check. finish therefore returns 0 only when at least one goal is held and none is missed, and it says when nothing was checked. A usage error keeps status 2, so a script can tell it from a missed goal.

The far table counts comparisons with a far mark on a repetition, and I know of no stated rate for those marks that I could hold it to. Inventing one would make the check say something the gate does not promise. Printing the table under --check without judging it would hide that, so main refuses the combination with a message on standard error and status 2.

A long table scrolls away, so the missed rows are named again after it. For that the description of a row has to exist as a string before it is printed, and each row is now built with fmt::format and handed to both the printf and the check. The general format gives the same text for these values as %g and %+g did, including +0% for no change. A shared verdicts_row replaces the print and flush in the verdicts, drift and nightly tables, so the choice of which verdict is the error is made in one place.

Without --check, the extra header cells and row cells are empty strings and finish returns 0 without printing. The tables therefore keep their bytes, and only the usage message grows by the new option. The draws do not depend on the option either: the seeds come from the same expressions, so a checked table shows the same shares as an unchecked one with the same --pairs.

What should be pinned down is the arithmetic around the thresholds: 15 of 100 kept and 16 of 100 missed at 5%, three of three reported as too few, and four of four missed. It is also worth comparing the output without --check before and after for each table, and confirming status 2 for --check with the far table. Whether every present row keeps its goal still has to be found out by running the tables with a larger --pairs, which is what the option is for.

@@ -6,7 +6,7 @@
 // reads, after take_runs, the choice compare makes of a history's runs.
 //
 //   gate_goals [--pairs N] [--table verdicts|drift|paired|nightly|far|decide]
-//              [--change K] [--why]
+//              [--change K] [--why] [--check]
 //
 // N comparisons a row (default 100); --change K keeps the verdicts table's
 // rows whose change is K times P (0, 0.5, 1 or 1.5), for a long run of the
@@ -23,6 +23,17 @@
 //   decide    "about N repetitions a side would decide", redrawn at N: how
 //             often the gate then decides; --why adds, for the redraws
 //             that did not decide, what kept them from it.
+//
+// With --check every row is held to what the gate promises of it, and three
+// more columns say the goal, the 95% interval of the row's error rate and
+// whether the goal is kept:
+//   a run at most P slower fails in at most gate_alpha of the comparisons;
+//   a run more than P slower passes in at most gate_alpha of them;
+//   a redraw of the decide table decides with at least decide_power.
+// A row misses its goal only when chance would hardly give as many errors
+// (miss_level); the rows that miss are named again after the table. The exit
+// status is then 1, as it is when no row had comparisons enough to miss. The
+// far table has no goal: --check refuses it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +158,105 @@
     }
 };
 
+// --check: a row misses its goal when a gate that only just keeps it would
+// give as many errors or more with less than this chance. Over the 72 rows of
+// the verdicts table that is under one false miss in a hundred tables.
+constexpr double miss_level = 1e-4;
+// The chance left out on each side of the 95% interval of an error rate.
+constexpr double interval_tail = 0.025;
+
+// The chance of `k` or more errors in `n` comparisons when each errs with
+// chance `rate`: the binomial upper tail, its terms taken on logarithms so
+// that a long run overflows nothing.
+double chance_of_as_many(int k, int n, double rate) {
+    if (k <= 0 || rate >= 1)
+        return 1;
+    if (rate <= 0)
+        return 0;
+    double sum = 0;
+    for (int i = k; i <= n; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) +
+                        i * std::log(rate) + (n - i) * std::log1p(-rate));
+    return std::min(sum, 1.0);
+}
+
+// The exact (Clopper-Pearson) interval of the rate behind `k` errors in `n`.
+struct RateBounds {
+    double low = 0, high = 1;
+};
+
+RateBounds rate_bounds(int k, int n) {
+    // The rate at which `count` or more errors have the chance `chance`: the
+    // tail grows with the rate, so halving the range finds it.
+    auto rate_where = [n](int count, double chance) {
+        double low = 0, high = 1;
+        for (int step = 0; step < 50; ++step) {
+            double middle = (low + high) / 2;
+            if (chance_of_as_many(count, n, middle) < chance)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    };
+    RateBounds bounds;
+    if (k > 0)
+        bounds.low = rate_where(k, interval_tail);
+    if (k < n)
+        bounds.high = rate_where(k + 1, 1 - interval_tail);
+    return bounds;
+}
+
+// What the gate promises of a row: the verdict that is an error there, and
+// the largest share of the comparisons that may give it.
+struct RowGoal {
+    const char* error;
+    double most;
+};
+
+// The goals of a table's rows under --check; without it, no cell and no word.
+struct GoalCheck {
+    bool on = false;
+    int held = 0, too_few = 0;
+    std::vector<std::string> missed;  // the rows, with their errors
+
+    const char* columns() const { return on ? " goal | 95% interval | kept |" : ""; }
+    const char* align() const { return on ? "---|---:|---|" : ""; }
+
+    // Judges `row`, which had `errors` in `n` comparisons: its last cells.
+    std::string cells(const std::string& row, const RowGoal& goal, int errors, int n) {
+        if (!on)
+            return "";
+        const char* kept = "yes";
+        if (chance_of_as_many(n, n, goal.most) >= miss_level) {
+            kept = "too few";  // not even an error every time would be a miss
+            ++too_few;
+        } else if (chance_of_as_many(errors, n, goal.most) < miss_level) {
+            kept = "no";
+            missed.push_back(fmt::format("{}: {} in {} of {}", row, goal.error, errors, n));
+        } else {
+            ++held;
+        }
+        RateBounds rate = rate_bounds(errors, n);
+        return fmt::format(" {} <= {:g}% | {:.1f} to {:.1f} | {} |", goal.error, 100 * goal.most,
+                           100 * rate.low, 100 * rate.high, kept);
+    }
+
+    // Says after the table what was kept and missed; the exit status: 0 only
+    // when some goal could be judged and none is missed.
+    int finish() const {
+        if (!on)
+            return 0;
+        std::printf("\ngoals: %d kept, %zu missed, %d with too few comparisons to tell\n", held,
+                    missed.size(), too_few);
+        for (const std::string& m : missed)
+            std::printf("missed: %s\n", m.c_str());
+        if (held == 0 && missed.empty())
+            std::printf("nothing was checked: no row had comparisons enough to miss its goal\n");
+        return held > 0 && missed.empty() ? 0 : 1;
+    }
+};
+
 unsigned seed_of(const Scenario& s, unsigned salt) {
     return salt * 2654435761u + static_cast<unsigned>(s.n * 1000003 + s.noise * 1e5 +
                                                       s.percent * 1e3 + s.change * 1e2 +
@@ -161,12 +271,25 @@
     return c;
 }
 
-void header(const char* columns, const char* align) {
-    std::printf("| %s | fail | pass | no verdict |\n|%s---:|---:|---:|\n", columns, align);
-}
-
-void verdicts_table(int comparisons, double only) {
-    header("n a side | noise a repetition | P | change", "---|---|---|---|");
+void header(const char* columns, const char* align, const GoalCheck& check) {
+    std::printf("| %s | fail | pass | no verdict |%s\n|%s---:|---:|---:|%s\n", columns,
+                check.columns(), align, check.align());
+}
+
+// One row of verdicts: `row` says what was drawn, a run `change` percent
+// slower under a gate at `percent`. At most that much slower, a fail is the
+// error (at exactly P too: the gate trips on more than P); beyond it, a pass.
+void verdicts_row(const std::string& row, const Counts& c, double change, double percent,
+                  GoalCheck& check) {
+    bool worse = change > percent;
+    RowGoal goal{worse ? "pass" : "fail", gate_alpha};
+    std::printf("| %s | %s |%s\n", row.c_str(), c.row().c_str(),
+                check.cells(row, goal, worse ? c.pass : c.fail, c.total).c_str());
+    std::fflush(stdout);
+}
+
+void verdicts_table(int comparisons, double only, GoalCheck& check) {
+    header("n a side | noise a repetition | P | change", "---|---|---|---|", check);
     for (double percent : {2.0, 5.0})
         for (int n : {3, 5, 10})
             for (double noise : {1.0, 2.0, 5.0})
@@ -175,25 +298,25 @@
                         continue;
                     double change = times * percent;
                     Scenario s{n, noise / 100, percent, change};
-                    std::printf("| %dv%d | %g%% | %g | %+g%% | %s |\n", n, n, noise, percent,
-                                change, verdicts(s, comparisons).row().c_str());
-                    std::fflush(stdout);
+                    std::string row = fmt::format("{}v{} | {:g}% | {:g} | {:+g}%", n, n, noise,
+                                                  percent, change);
+                    verdicts_row(row, verdicts(s, comparisons), change, percent, check);
                 }
 }
 
-void drift_table(int comparisons, bool interleaved) {
+void drift_table(int comparisons, bool interleaved, GoalCheck& check) {
     header(interleaved ? "rounds | noise a repetition | P | drift | change"
                        : "n a side | noise a repetition | P | drift | change",
-           "---|---|---|---|---|");
+           "---|---|---|---|---|", check);
     std::vector<int> sizes = interleaved ? std::vector<int>{5, 8, 12} : std::vector<int>{5, 10};
     for (int n : sizes)
         for (double drift : {0.04, 0.08})
             for (double change : {0.0, 7.5}) {
                 Scenario s{n, 0.02, 5, change, drift, interleaved};
-                std::printf("| %d%s | 2%% | 5 | %g%% faster | %+g%% | %s |\n", n,
-                            interleaved ? "" : fmt::format("v{}", n).c_str(), drift * 100, change,
-                            verdicts(s, comparisons).row().c_str());
-                std::fflush(stdout);
+                std::string size = interleaved ? fmt::format("{}", n) : fmt::format("{}v{}", n, n);
+                std::string row = fmt::format("{} | 2% | 5 | {:g}% faster | {:+g}%", size,
+                                              drift * 100, change);
+                verdicts_row(row, verdicts(s, comparisons), change, s.percent, check);
             }
 }
 
@@ -225,17 +348,17 @@
     return runs;
 }
 
-void nightly_table(int comparisons) {
-    header("baseline | P", "---|---|");
+void nightly_table(int comparisons, GoalCheck& check) {
+    header("baseline | P", "---|---|", check);
     for (double drift : {0.0, 0.10})
         for (double percent : {2.0, 5.0}) {
             Draw d(static_cast<unsigned>(drift * 1000 + percent * 10 + 7));
             Counts c;
             for (int k = 0; k < comparisons; ++k)
                 c.add(gate(nightly(drift, d), percent).verdict.outcome);
-            std::printf("| 60 nights, %g%% slower over them | %g | %s |\n", drift * 100, percent,
-                        c.row().c_str());
-            std::fflush(stdout);
+            std::string row = fmt::format("60 nights, {:g}% slower over them | {:g}", drift * 100,
+                                          percent);
+            verdicts_row(row, c, 0, percent, check);  // the same build: no change
         }
 }
 
@@ -311,13 +434,15 @@
     }
 };
 
-void decide_table(int comparisons, bool why) {
+void decide_table(int comparisons, bool why, GoalCheck& check) {
+    // The gate named the count itself: at it, no verdict is the error.
+    const RowGoal goal{"no verdict", 1 - decide_power};
     std::printf("| n a side | noise a repetition | P | change | said a count | decided at it | "
-                "decided where N <= 9 |%s\n|---|---|---|---|---:|---:|---:|%s\n",
+                "decided where N <= 9 |%s%s\n|---|---|---|---|---:|---:|---:|%s%s\n",
                 why ? " trend named | joint trend or adjusted | other problem | one label "
                       "inconclusive | both | pass shown, unresolved |"
                     : "",
-                why ? "---:|---:|---:|---:|---:|---:|" : "");
+                check.columns(), why ? "---:|---:|---:|---:|---:|---:|" : "", check.align());
     for (double percent : {2.0, 5.0})
         for (double noise : {1.0, 2.0, 5.0})
             for (double change : {0.0, percent / 2}) {
@@ -343,10 +468,11 @@
                     }
                 }
                 auto pct = [](int a, int b) { return b ? fmt::format("{:.1f}", 100.0 * a / b) : std::string("-"); };
-                std::printf("| 5v5 | %g%% | %g | %+g%% | %d | %s | %s (%d) |%s\n", noise, percent,
-                            change, said, pct(decided, said).c_str(),
-                            pct(small_decided, small).c_str(), small,
-                            why ? reasons.row().c_str() : "");
+                std::string row = fmt::format("5v5 | {:g}% | {:g} | {:+g}%", noise, percent, change);
+                std::printf("| %s | %d | %s | %s (%d) |%s%s\n", row.c_str(), said,
+                            pct(decided, said).c_str(), pct(small_decided, small).c_str(), small,
+                            why ? reasons.row().c_str() : "",
+                            check.cells(row, goal, said - decided, said).c_str());
                 std::fflush(stdout);
             }
 }
@@ -357,6 +483,7 @@
     int pairs = 100;
     double only = -1;
     bool why = false;
+    GoalCheck check;
     std::string table = "verdicts";
     const std::vector<std::string> tables = {"verdicts", "drift", "paired", "nightly", "far",
                                              "decide"};
@@ -367,6 +494,8 @@
             table = argv[++i];
         else if (!std::strcmp(argv[i], "--why"))
             why = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check.on = true;
         else if (!std::strcmp(argv[i], "--change") && i + 1 < argc)
             only = std::atof(argv[++i]);
         else
@@ -374,21 +503,27 @@
     }
     if (std::find(tables.begin(), tables.end(), table) == tables.end() || pairs < 1) {
         std::fprintf(stderr, "usage: gate_goals [--pairs N] "
-                             "[--table verdicts|drift|paired|nightly|far|decide] [--change K] [--why]\n");
+                             "[--table verdicts|drift|paired|nightly|far|decide] [--change K] [--why] "
+                             "[--check]\n");
+        return 2;
+    }
+    if (check.on && table == "far") {
+        std::fprintf(stderr, "gate_goals: the far table has no goal to check\n");
         return 2;
     }
     std::printf("%d comparisons a row, in percent; noise shared by a repetition's passes, "
                 "0.5%% a pass\n", pairs);
     if (table == "verdicts")
-        verdicts_table(pairs, only);
+        verdicts_table(pairs, only, check);
     else if (table == "drift")
-        drift_table(pairs, false);
+        drift_table(pairs, false, check);
     else if (table == "paired")
-        drift_table(pairs, true);
+        drift_table(pairs, true, check);
     else if (table == "nightly")
-        nightly_table(pairs);
+        nightly_table(pairs, check);
     else if (table == "far")
         far_table(pairs);
     else
-        decide_table(pairs, why);
-}
+        decide_table(pairs, why, check);
+    return check.finish();
+}
